Two groups of checks for the database log run only where a PostgreSQL server is available, although most of what they check needs no server. One covers storing the settings with a protected password. The other covers the real logger reporting a failing database log on its own thread while the file log carries on. Both should also be covered without PostgreSQL, including that logging to the database works again after the failure. The URL, user and stop statement should be checked after a reload too. The existing PostgreSQL checks must all remain.

PasswordIsStoredProtectedAndNeverLogged opens with KES_REQUIRE_POSTGRES and then does two separate jobs. First it saves the interface's settings to an INI configuration and loads them into a second interface. Only afterwards does it try to log in with a wrong password. The first job never touches a server, yet it is tied to one, because the URL and user come from the PostgresServer fixture.

KES_REQUIRE_POSTGRES probably skips the test when no server can be started. If so, a machine without PostgreSQL never checks that the stored password differs from the clear text, and a regression there would go unnoticed until someone runs the suite with a server. That is a poor trade for a check that needs only a temporary folder.

AStoppedServerGivesOneErrorPerEventOnTheLoggerThread has the same problem on a larger scale. It builds a factory, two modules, a configuration and a real TLogger, and then checks how a failing database log behaves next to a file log. What it proves about the logger is not specific to PostgreSQL. It needs only a database that accepts lines for a while and then refuses them.

SQLite can play that part. Another connection that runs BEGIN EXCLUSIVE on the same file makes every write fail, and with busy_timeout=100 in the URL each failure comes quickly. When the lock goes, the database is usable again, so the same test can also show that later lines arrive. A stopped server could show this as well, but only at the cost of a restart.

I considered running the stopped-server test with a choice of target, but the two failures are caused differently and leave different rows behind. The stopped-server test also has its own checks after the restart. Two tests that share their setup are easier to read than one test with branches, and the PostgreSQL test keeps its sequence of steps.

The shared part is the setup, so I turn it into a fixture member called StartLogger, which takes the URL, user, password and the path of the file log. The body can stay where it is, with the parameters taking the place of the server's values. TearDown probably needs no attention, since logger_ and factory_ remain the same fixture members that it already has to release.

One detail needs care. The setup contains ASSERT_EQ on the number of log interfaces, and inside a helper a failed assertion returns only from that helper. The calling test would then go on with a half-built logger. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test, as it does today.

Collecting the error entries is the second shared piece. Today the loop over the logger's entries keeps those with lcError, and a later loop requires the prefix "Logging error (SQL Database): " on each message. I move both into DatabaseErrors, which returns the messages. The PostgreSQL test still asserts 2U on the result and still prints the messages when the count is wrong.

In the SQLite test, p1 is logged while the file is free, p2 while it is locked and p3 after the locker commits. The file log must then hold six lines, from "start p1 before" to "stop p3 after". The table must hold four rows: p1 and p3, each with a start of duration 0 and a stop of duration 30,000,000. p2 must be missing from the table, because a failed line is not kept for a later attempt.

The error count pins the reporting. After p2 there must be exactly two error entries, one for the start and one for the stop, even though the interface tries a failed kept connection once more on a new one. After p3 the count must still be two, which shows that the recovered database causes no further error. FlushItemLog runs after each play, so neither the lock nor the checks can overtake queued lines.

The test also checks that every title read happens on "MessageThread TLogger", and that there was at least one read, so that the loop cannot pass on an empty list. I do not fix the exact number of reads here. The locked file takes the path of a failed write followed by a new connection, and an exact count would tie this test to how often the statement is expanded on that path, which is not its subject.

For the settings I split the password test. The storage half uses a "sqlite-3:" URL inside the temporary folder and the user "writer", and no event is logged, so nothing has to connect. The login half keeps KES_REQUIRE_POSTGRES, debug mode and the wrong password. It no longer sets up the INI configuration, because nothing in it reads stored settings.

The reload checks are also thinner than they could be. At present the loaded interface is compared on its password, start statement and caption. If SaveConfig left out the URL, the comparison would still pass, although the reloaded interface would have nowhere to write. With the new lines, a URL that came back empty instead of "sqlite-3:" plus the path of log.db fails the test, and the same goes for the user "writer" and for kStopStatement.

None of this changes the program, and no existing expectation is dropped: those that move keep their values. I leave the included item types out of the reload comparison, because how they are stored is the business of the base class and still has to be checked there. Machines with PostgreSQL run everything they run today plus the SQLite test, and the others gain both the storage checks and the logger checks.

@@ -201,6 +201,23 @@
               (std::vector<PlayRow>{{"play-1", "O'Neil \"Bo\"", kNastyTitle, 0, "start"},
                                     {"play-1", "O'Neil \"Bo\"", kNastyTitle, 1'830'000'000, "stop"}}));
     EXPECT_EQ(instance_->Logger().Entries().size(), 0U);
+  }
+
+  // Runs a real logger with two log interfaces: a database log with this login and, after it in
+  // the list, a file log that writes to `file`. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in it leaves only the function and not the test.
+  void StartLogger(const std::string& url, const std::string& user, const std::string& password,
+                   const std::string& file);
+
+  // The messages of the running logger's error entries; each must come from the database log.
+  std::vector<std::string> DatabaseErrors() {
+    Ref<ILogEntryList> entries = logger_->GetEntries();
+    std::vector<std::string> errors;
+    for (std::int32_t i = 0; i < entries->GetCount(); ++i)
+      if (entries->GetItem(i)->GetCategory() == lcError) errors.push_back(entries->GetItem(i)->GetMessage());
+    for (const std::string& e : errors)
+      EXPECT_EQ(e.rfind("Logging error (SQL Database): ", 0), 0U) << e;
+    return errors;
   }
 
   Ref<test::TestInstance> instance_;
@@ -382,17 +399,14 @@
   EXPECT_EQ(ReadPlays(check), (std::vector<PlayRow>{{"1", "A", "T", 0, "start"}}));
 }
 
-TEST_F(DatabaseLogInterfaceTest, PasswordIsStoredProtectedAndNeverLogged) {
-  KES_REQUIRE_POSTGRES();
-  test::PostgresServer& server = SharedPostgres();
+TEST_F(DatabaseLogInterfaceTest, SettingsAreStoredWithThePasswordProtected) {
   const std::string secret = "Wr0ng-Secret-4711";
   Ref<TIniFileConfiguration> config = Make<TIniFileConfiguration>(
       folder_.File("config"), IniConfigurationOptions{folder_.Path() / "secret.key", nullptr});
   instance_->SetConfig(Ref<IConfiguration>(config.get()));
-  // Debug mode makes the interface log the line with URL and user that is checked below.
-  instance_->SetOptions(TGlobalOptions{goDebugMode});
-
-  Ref<TDatabaseLogInterface> log = MakeDatabaseLog(WithoutPrefix(server.Url()), server.User(), secret);
+  // No event is logged here, so nothing connects and SQLite's disregard for logins does not matter.
+  const std::string url = "sqlite-3:" + folder_.File("log.db");
+  Ref<TDatabaseLogInterface> log = MakeDatabaseLog(url, "writer", secret);
   log->SaveConfig(std::string(ccLogging), "LogInterface0");
   // Read with ReadString to see the text as it is stored; LoadConfig further down turns it back
   // into the password.
@@ -403,7 +417,19 @@
   loaded->LoadConfig(std::string(ccLogging), "LogInterface0");
   EXPECT_EQ(loaded->GetPassword(), secret);
   EXPECT_EQ(loaded->GetStartStatement(), kStartStatement);
+  EXPECT_EQ(loaded->GetStopStatement(), kStopStatement);
+  EXPECT_EQ(loaded->GetURL(), url);
+  EXPECT_EQ(loaded->GetUser(), "writer");
   EXPECT_EQ(loaded->GetCaption(), "SQL Database");
+}
+
+TEST_F(DatabaseLogInterfaceTest, AWrongPasswordIsNeverLogged) {
+  KES_REQUIRE_POSTGRES();
+  test::PostgresServer& server = SharedPostgres();
+  const std::string secret = "Wr0ng-Secret-4711";
+  // Debug mode makes the interface log the line with URL and user that is checked below.
+  instance_->SetOptions(TGlobalOptions{goDebugMode});
+  Ref<TDatabaseLogInterface> log = MakeDatabaseLog(WithoutPrefix(server.Url()), server.User(), secret);
 
   // The wrong password fails the login; neither the debug line nor the error carries it.
   const Ref<IPlaylistItem> item(MakeItem("A", "T").get());
@@ -426,14 +452,8 @@
   instance_->SetOptions(TGlobalOptions{});
 }
 
-TEST_F(DatabaseLogInterfaceTest, AStoppedServerGivesOneErrorPerEventOnTheLoggerThread) {
-  KES_REQUIRE_POSTGRES();
-  test::PostgresServer& server = SharedPostgres();
-  auto check =
-      sql::DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(), server.Password());
-  CreatePlays(check);
-  check = nullptr;
-
+void DatabaseLogInterfaceTest::StartLogger(const std::string& url, const std::string& user,
+                                           const std::string& password, const std::string& file) {
   factory_ = std::make_unique<TFactory>(Instance());
   instance_->SetFactory(factory_.get());
   // The modules register their log interface types with the factory, so both must be initialized
@@ -443,14 +463,13 @@
     module->Initialize();
   auto& config = instance_->Config();
   config.WriteString(ccLogging, "LogInterface0", "Type", "Database");
-  config.WriteString(ccLogging, "LogInterface0", "URL", WithoutPrefix(server.Url()));
-  config.WriteString(ccLogging, "LogInterface0", "User", server.User());
+  config.WriteString(ccLogging, "LogInterface0", "URL", url);
+  config.WriteString(ccLogging, "LogInterface0", "User", user);
   // WritePassword stores the protected form that loading a password expects, unlike the
   // WriteString calls around it.
-  config.WritePassword(ccLogging, "LogInterface0", "Password", server.Password());
+  config.WritePassword(ccLogging, "LogInterface0", "Password", password);
   config.WriteString(ccLogging, "LogInterface0", "StartStatement", kStartStatement);
   config.WriteString(ccLogging, "LogInterface0", "StopStatement", kStopStatement);
-  const std::string file = folder_.File("play.log");
   config.WriteString(ccLogging, "LogInterface1", "Type", "File");
   config.WriteString(ccLogging, "LogInterface1", "Filename", file);
   config.WriteString(ccLogging, "LogInterface1", "StartFormat", "start %g %b");
@@ -464,6 +483,57 @@
   EXPECT_TRUE(Query<IDatabaseLogInterface>(list->GetItem(0)));
   EXPECT_TRUE(Query<IFileLogInterface>(list->GetItem(1)));
   list->SetActive(true);
+}
+
+TEST_F(DatabaseLogInterfaceTest, ALockedDatabaseFileStopsNeitherTheFileLogNorLaterLines) {
+  const std::string database = folder_.File("log.db");
+  const auto open = [&] { return sql::DriverManager::Default().GetConnection("zdbc:sqlite-3:" + database); };
+  CreatePlays(open());
+  const std::string file = folder_.File("play.log");
+  // A short busy time-out, so that the locked database below fails quickly.
+  ASSERT_NO_FATAL_FAILURE(StartLogger("sqlite-3:" + database + "?busy_timeout=100", "", "", file));
+
+  // Logs one whole play and waits until both log interfaces have had it.
+  const auto logPlay = [&](const std::string& title, const std::string& uniqueID) {
+    Ref<TThreadProbeItem> item = MakeItem("A", title);
+    logger_->StartLog(Ref<IPlaylistItem>(item.get()), uniqueID);
+    logger_->StopLog(Ref<IPlaylistItem>(item.get()), uniqueID, 30'000'000);
+    logger_->FlushItemLog();
+    const std::vector<std::string> threads = item->Threads();
+    EXPECT_FALSE(threads.empty());
+    for (const std::string& t : threads)
+      EXPECT_EQ(t, "MessageThread TLogger");
+  };
+
+  logPlay("before", "p1");
+  auto locker = open();
+  locker->CreateStatement()->Execute("BEGIN EXCLUSIVE");
+  logPlay("locked", "p2");
+  // One error for the start and one for the stop, although the start is tried on two connections.
+  EXPECT_EQ(DatabaseErrors().size(), 2U);
+  locker->Commit();
+  logPlay("after", "p3");
+  EXPECT_EQ(DatabaseErrors().size(), 2U);
+
+  EXPECT_EQ(ReadWholeFile(file),
+            "start p1 before\r\nstop p1 before\r\nstart p2 locked\r\nstop p2 locked\r\n"
+            "start p3 after\r\nstop p3 after\r\n");
+  // The p2 lines are lost to the database; the p3 lines went through on a new connection.
+  EXPECT_EQ(ReadPlays(open()), (std::vector<PlayRow>{{"p1", "A", "before", 0, "start"},
+                                                     {"p1", "A", "before", 30'000'000, "stop"},
+                                                     {"p3", "A", "after", 0, "start"},
+                                                     {"p3", "A", "after", 30'000'000, "stop"}}));
+}
+
+TEST_F(DatabaseLogInterfaceTest, AStoppedServerGivesOneErrorPerEventOnTheLoggerThread) {
+  KES_REQUIRE_POSTGRES();
+  test::PostgresServer& server = SharedPostgres();
+  auto check =
+      sql::DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(), server.Password());
+  CreatePlays(check);
+  check = nullptr;
+  const std::string file = folder_.File("play.log");
+  ASSERT_NO_FATAL_FAILURE(StartLogger(WithoutPrefix(server.Url()), server.User(), server.Password(), file));
 
   Ref<TThreadProbeItem> before = MakeItem("A", "before");
   logger_->StartLog(Ref<IPlaylistItem>(before.get()), "p1");
@@ -480,15 +550,10 @@
   // The file log comes after the failing database log in the list and still gets all four lines,
   // so one interface's error does not hold up the next.
   EXPECT_EQ(ReadWholeFile(file), "start p1 before\r\nstop p1 before\r\nstart p2 after\r\nstop p2 after\r\n");
-  Ref<ILogEntryList> entries = logger_->GetEntries();
-  std::vector<std::string> errors;
-  for (std::int32_t i = 0; i < entries->GetCount(); ++i)
-    if (entries->GetItem(i)->GetCategory() == lcError) errors.push_back(entries->GetItem(i)->GetMessage());
+  const std::vector<std::string> errors = DatabaseErrors();
   // One error for the start and one for the stop of p2; a retry inside an event is not reported
   // separately.
   ASSERT_EQ(errors.size(), 2U) << ::testing::PrintToString(errors);
-  for (const std::string& e : errors)
-    EXPECT_EQ(e.rfind("Logging error (SQL Database): ", 0), 0U) << e;
 
   // Every title read (both interfaces, every event) happened on the logger's thread.
   for (auto& item : {before, after}) {
